Some of the case tables in the light package tests are hard to read. A panel-height row is a run of four bare numbers and two bare booleans, so a reader has to count positions to learn which panel a value belongs to, and what a row changes is buried among repeated defaults. The hidden wind and current source tests each declare the same case type locally, and a failure there does not say which source was hidden. Make these rows say what each value means, and have a failing source case identify itself. The checked values stay as they are.

A row of kHeightCases is initialised by position: a name, a lambda, four numbers and two booleans. The row "no polar editor" ends in 100, 321, 228, 164, true, true. To learn that 100 is the boat panel, I have to go back to THeightCase, read the declaration `float Boat, Wind, Currents, Realtime;` and count. The two booleans at the end are worse, because nothing at the row tells CurrentShown from RealtimeShown.

The second difficulty is repetition. With no feature hidden, the expected values are 164, 321, 228 and 164 with both panels shown, and the other rows restate most of them. The point of "no polar editor" is that the boat panel loses 64 and the other panels do not move, but the row gives all six values equal weight. A reader finds the interesting one only by comparing it with the "all on" row.

Positional values also make mistakes easy to write. Four of the members are floats and two are bools, so two swapped neighbours still compile. The test would then fail, because the expectation is wrong, but the person fixing it would look at the package before suspecting the table. In "no wind areas" the row holds 164, 164, 228, 100, where the first 164 is the boat height and the second is the wind height. Only the order says so.

The two tests for hidden sources have a related weakness. Each declares a local struct TCase with the same two members, Switch and Field, and loops over an inline braced list of TCase values. The type is therefore written twice, and the list sits inside the loop header, where it is harder to read than a table. Neither case has a name, and neither loop head records which source is being hidden, so an assertion that fails in the loop body has the same file and line for GRIBWind as for WindPatterns.

C++20 designated initialisers fit this well. The program probably builds as C++20 already, since the shell controls helper calls starts_with on a string_view and the cube header defaults its comparison operators. Each value then stands next to its member name, and the compiler checks that the name exists and that the designators follow declaration order. No helper, builder or extra library is needed.

For the height rows I also give the expectation members default initialisers: Boat 164, Wind 321, Currents 228, Realtime 164, and both visibility flags true. These are the values of the "all on" row, and the comment above the table derives 321 for the wind panel from its parts. A row then names only what its switches change. I state this rule in the comment on THeightCase, because a reader who meets a row with a single number has to know where the others come from.

Two rows show that the expectations stay the same. Today "no polar editor" yields Boat 100, Wind 321, Currents 228, Realtime 164, true, true. With `.Boat = 100` alone, the other five members take their defaults, which gives the same six values. "no measurements" today yields 164, 289, 196, 36, true, false. It becomes Wind 289, Currents 196, Realtime 36 and RealtimeShown false, while Boat stays at 164 and CurrentShown at true.

Defaults carry a risk: somebody adds a row and forgets a height that should change. That row then expects the height with every switch on, and since the test still compares that height, it fails instead of passing quietly. The defaults themselves are also under test, because the "all on" row names no expectation and so checks exactly those six values. I keep that row for this reason, even though it now looks almost empty.

Name and Switch get no defaults. A row without a Switch would hold an empty std::function, and calling that throws std::bad_function_call. For "all on" I therefore keep the lambda that does nothing, which also says plainly that the row alters no switch. The plain integer literals remain valid for the float members, because constants such as 100 and 289 are exactly representable and do not count as narrowing in a braced initialiser.

C++20 does not allow designated and positional initialisers to be mixed in one braced list, so a half-converted height row would not be standard code. I convert every row of that table at once. In the "no current areas" row the lambda contains a comment that explains the drop from 228 to 100 and mentions 196 for the measurements alone. That comment remains correct, so it stays where it is, with the named results directly after the lambda.

For the sources I declare one TSourceCase at namespace scope, with Name, Switch and Field, and give each test its own table just above it: kWindSourceCases and kCurrentSourceCases. I considered a single table for all five sources, but the two tests start from different indexes and expect different fallbacks. The wind test moves every boat to index 1 and the current test moves every boat to 0, so one loop would need extra members for both index lists. Separate tables keep each test as short as it is.

The member names Switch and Field stay, so the loop bodies, which use `rig.Routing.*c.Field`, work without alteration. The loops now take the case by const reference. The old form copied each TCase, which was harmless for two member pointers, but there is no reason to copy rows of a table. The pairings are also unchanged: GRIBWind still goes with GRIBWindCube and WindPatterns with PatternWindCube, and the three current switches keep their cubes.

At the top of each source loop I add SCOPED_TRACE with the case name, so a failure carries a line such as "ModelCurrents" next to the assertion. I use the names of the switches themselves as labels, because they lead straight to the member of TInterfaceLight involved. The trace lasts for one iteration, so the label of one source cannot leak into the next. It affects only the failure output, not what is set up or compared.

The tests should go on pinning down exactly what they do now: seven height rows with the same six expectations each, two wind sources and three current sources. The package itself is not involved, so no result of the program can move. What I want to verify when building is that the compiler accepts the designators at the project's warning level. I expect it to, because the members that a row leaves out have default initialisers, and the remaining ones are set in every row.

@@ -46,13 +46,18 @@
   TPackageLight Package{Tools, Data};
 };
 
-// One row of the height table: Switch alters the default switches before the setup, and the four
-// floats are the panel heights expected after it.
+// One row of the height table. Switch alters the default switches before the setup, and the members
+// after it are the panel heights and visibility expected then. They start out as the values with
+// every switch on, so a row names only what its switches change.
 struct THeightCase {
   const char* Name;
   std::function<void(TInterfaceLight&)> Switch;
-  float Boat, Wind, Currents, Realtime;
-  bool CurrentShown, RealtimeShown;
+  float Boat = 164;
+  float Wind = 321;
+  float Currents = 228;
+  float Realtime = 164;
+  bool CurrentShown = true;
+  bool RealtimeShown = true;
 };
 
 // The heights add up from fixed parts. Wind is 164 plus 32 for GRIB wind, 32 for measurements and
@@ -60,26 +65,35 @@
 // without the polar editor. The realtime panel is 36 plus 64 for each kind of measurement: 164
 // with both, 100 with one, 36 with neither.
 const THeightCase kHeightCases[] = {
-    {"all on", [](TInterfaceLight&) {}, 164, 321, 228, 164, true, true},
-    {"no polar editor", [](TInterfaceLight& l) { l.EditPolars = false; }, 100, 321, 228, 164, true,
-     true},
-    {"no GRIB wind", [](TInterfaceLight& l) { l.GRIBWind = false; }, 164, 289, 228, 164, true,
-     true},
-    {"no wind patterns", [](TInterfaceLight& l) { l.WindPatterns = false; }, 164, 228, 228, 164,
-     true, true},
-    {"no wind areas",
-     [](TInterfaceLight& l) { l.GRIBWind = l.WindMeasurements = l.WindPatterns = false; }, 164, 164,
-     228, 100, true, true},
-    {"no current areas",
-     [](TInterfaceLight& l) {
+    {.Name = "all on", .Switch = [](TInterfaceLight&) {}},
+    {.Name = "no polar editor",
+     .Switch = [](TInterfaceLight& l) { l.EditPolars = false; },
+     .Boat = 100},
+    {.Name = "no GRIB wind",
+     .Switch = [](TInterfaceLight& l) { l.GRIBWind = false; },
+     .Wind = 289},
+    {.Name = "no wind patterns",
+     .Switch = [](TInterfaceLight& l) { l.WindPatterns = false; },
+     .Wind = 228},
+    {.Name = "no wind areas",
+     .Switch = [](TInterfaceLight& l) { l.GRIBWind = l.WindMeasurements = l.WindPatterns = false; },
+     .Wind = 164,
+     .Realtime = 100},
+    {.Name = "no current areas",
+     .Switch = [](TInterfaceLight& l) {
        // Each of the four current sources is worth 32, so the panel drops from 228 to 228 - 4 x 32
        // = 100 and is hidden as well. Without the measurements alone it is 196 and stays visible.
        l.GRIBCurrents = l.ModelCurrents = l.SynthCurrents = l.CurrentsMeasurements = false;
      },
-     164, 321, 100, 100, false, true},
-    {"no measurements",
-     [](TInterfaceLight& l) { l.WindMeasurements = l.CurrentsMeasurements = false; }, 164, 289, 196,
-     36, true, false},
+     .Currents = 100,
+     .Realtime = 100,
+     .CurrentShown = false},
+    {.Name = "no measurements",
+     .Switch = [](TInterfaceLight& l) { l.WindMeasurements = l.CurrentsMeasurements = false; },
+     .Wind = 289,
+     .Currents = 196,
+     .Realtime = 36,
+     .RealtimeShown = false},
 };
 
 // Compares each height twice, as the value stored in the light data and as the height the expander
@@ -233,17 +247,29 @@
   }
 }
 
+// One wind or current source: the switch that hides it and the cubes, one per boat, that hold its
+// data.
+struct TSourceCase {
+  const char* Name;
+  bool TInterfaceLight::*Switch;
+  TListBoatCube2D TInterfaceRouting::*Field;
+};
+
+const TSourceCase kWindSourceCases[] = {
+    {.Name = "GRIBWind",
+     .Switch = &TInterfaceLight::GRIBWind,
+     .Field = &TInterfaceRouting::GRIBWindCube},
+    {.Name = "WindPatterns",
+     .Switch = &TInterfaceLight::WindPatterns,
+     .Field = &TInterfaceRouting::PatternWindCube},
+};
+
 // Hiding one wind source is enough to move every boat to index 1, whatever it used before: {2, 3,
 // 4, 0} becomes {1, 1, 1, 1}, including the boat at 0. The hidden source's cubes must also end up
 // neither active nor applied.
 TEST(CTPackageLight, HiddenWindSourcesLeaveEveryBoatOnTrueWind) {
-  struct TCase {
-    bool TInterfaceLight::*Switch;
-    TListBoatCube2D TInterfaceRouting::*Field;
-  };
-  for (const TCase c :
-       {TCase{&TInterfaceLight::GRIBWind, &TInterfaceRouting::GRIBWindCube},
-        TCase{&TInterfaceLight::WindPatterns, &TInterfaceRouting::PatternWindCube}}) {
+  for (const TSourceCase& c : kWindSourceCases) {
+    SCOPED_TRACE(c.Name);
     TLightRig rig;
     rig.Routing.IndexWind = {2, 3, 4, 0};
     // Both flags are raised for every boat first, so that finding them false later shows they were
@@ -282,17 +308,23 @@
   }
 }
 
+const TSourceCase kCurrentSourceCases[] = {
+    {.Name = "GRIBCurrents",
+     .Switch = &TInterfaceLight::GRIBCurrents,
+     .Field = &TInterfaceRouting::GRIBCurrentCube},
+    {.Name = "ModelCurrents",
+     .Switch = &TInterfaceLight::ModelCurrents,
+     .Field = &TInterfaceRouting::ModelCurrentCube},
+    {.Name = "SynthCurrents",
+     .Switch = &TInterfaceLight::SynthCurrents,
+     .Field = &TInterfaceRouting::SynthCurrentCube},
+};
+
 // The current counterpart of the wind test: here the fallback index is 0, so {1, 2, 5, 3} becomes
 // {0, 0, 0, 0} when any one of the three sources is hidden.
 TEST(CTPackageLight, HiddenCurrentSourcesLeaveEveryBoatWithoutCurrent) {
-  struct TCase {
-    bool TInterfaceLight::*Switch;
-    TListBoatCube2D TInterfaceRouting::*Field;
-  };
-  for (const TCase c :
-       {TCase{&TInterfaceLight::GRIBCurrents, &TInterfaceRouting::GRIBCurrentCube},
-        TCase{&TInterfaceLight::ModelCurrents, &TInterfaceRouting::ModelCurrentCube},
-        TCase{&TInterfaceLight::SynthCurrents, &TInterfaceRouting::SynthCurrentCube}}) {
+  for (const TSourceCase& c : kCurrentSourceCases) {
+    SCOPED_TRACE(c.Name);
     TLightRig rig;
     rig.Routing.IndexCurrent = {1, 2, 5, 3};
     for (const auto& field : rig.Routing.*c.Field) {
